The scene lifecycle tests record Init and Release only for managers bound to "Arena", and each log holds bare callback names. Nothing checks how managers of two different scenes interleave when the game moves between those scenes. A manager that sets itself up before the previous scene's manager has released would go unnoticed. Extend the tests so that one ordered record covers a manager for "Arena" and one for "Other". Pin the order for switching there and back, and for leaving "Other" when it was loaded additively on top of "Arena". Existing checks stay as they are.

The recording manager in these tests has its scene fixed: GetSceneName returns "Arena", and Init and Release append the bare words "Init" and "Release" to the vector behind calls. That is enough to prove that one manager alternates. It says nothing about a manager of a different scene, and the word "Init" alone does not tell a reader whose Init it was.

The gap matters because a scene switch involves two parties. When the game goes from Arena to Other, the manager of Arena has to let go before the manager of Other sets itself up, since both may touch the same shared state. BaseSceneManager promises alternation per manager, and SceneManager documents that a single-mode load unloads every loaded scene, with its notification, before it builds the new one. Together these give an order across managers, and that order deserves a test of its own.

Two separate vectors cannot express this order. With a second vector for the Other manager, a switch to Other gives {"Init", "Release"} for Arena and {"Init"} for Other. Those contents are identical whether Other's Init comes before or after Arena's Release. I therefore need one record that both managers write to, with each entry naming the scene it belongs to.

I could push labelled strings into calls itself, but the existing expectations compare calls with plain "Init" and "Release" values, and I do not want to rewrite checks that are right. An optional second pointer, timeline, is the smaller step. When it is null, a manager records exactly what it records today. When it is set, the manager also appends its scene name, a space and the callback name, for example "Arena Release".

For the second scene I considered deriving an Other manager from ArenaBound and overriding GetSceneName, but something called ArenaBound that is bound to Other reads badly. I prefer to move the recording into a base, RecordingBound, and leave ArenaBound and OtherBound as two small classes that only name their scene. ArenaBound keeps its name and its calls member, and a call to ArenaBound::Init from a derived class still resolves to the inherited function. The label comes from the virtual GetSceneName, so it cannot drift from the scene the manager is really bound to.

The fixture gets a helper that puts the Other manager on the same host, which survives scene loads, and points both managers at the timeline. It has to be called before the first step. AddComponent runs the creation and enable steps at once, but Start waits for the first frame, so the pointers are in place before any Init can write through them. It also means that Arena's first Init appears in the shared record. Tests that do not call the helper leave the timeline pointer null and see no difference.

The first case goes to Other and back. After one step only the Arena manager is initialised, because Start checks the active scene and that is Arena. After Switch("Other", false) and Switch("Arena", false), the timeline should read "Arena Init", "Arena Release", "Other Init", "Other Release", "Arena Init". Today the same switches leave only {"Init", "Release", "Init"} in calls, which would look the same whatever a manager of Other did in between. I also check inited() on both managers after the first step and after the first switch, so a failure points at the step where things go wrong.

The second case covers an additive load. Loading Other on top of Arena keeps Arena loaded, so the Arena manager must stay initialised while the Other manager gets its Init. A switch to Arena then unloads both scenes, newest first. The expected record is "Arena Init", "Other Init", "Other Release", "Arena Release", "Arena Init". This differs from the first case in a useful way: it also shows that the unload of Other does not release the manager of Arena, because that would put "Arena Release" ahead of "Other Release".

In that second case the switch needs no force. The additive load makes Other the active scene, so a request for Arena is a real switch even though Arena is still loaded underneath. The load goes through LoadNow, which applies at once, so the inited() checks can follow it without another step. The reload of Arena at the end then brings the final "Arena Init".

These expectations rest on the order that SceneManager documents and on the per-scene promise of BaseSceneManager, not on the order in which the two managers subscribe. Each notification concerns one scene, and only one of the two managers is bound to it. Nothing outside the tests has to change. The opening comment of the test should mention the second manager, since it currently describes only a single bound one.

@@ -3,7 +3,9 @@
  * scenes are loaded, reloaded and left. The fixture writes a small set of scene files, starts an
  * engine on them and puts the scenes manager and the bound manager on an object that outlives
  * scene loads. Tests step the engine for the first activation, switch scenes, then compare the
- * recorded calls. Other tests cover the previous and current scene names, the stopping of
+ * recorded calls. Some tests add a second manager, bound to the other scene, and compare the
+ * order of the calls across both. Other tests cover the previous and current scene names, the
+ * stopping of
  * coroutines, and failures.
  */
 #include <gtest/gtest.h>
@@ -25,16 +27,33 @@
 
 namespace {
 
-// Bound to the scene named "Arena" and records its callbacks in order. The calls pointer must be
-// set before the first engine step, because Init writes through it without a check.
-class ArenaBound : public BaseSceneManager {
+// Records its callbacks in order. The calls pointer must be set before the first engine step,
+// because Init writes through it without a check.
+class RecordingBound : public BaseSceneManager {
 public:
     std::vector<std::string>* calls = nullptr;
-
+    // Optional record shared by several managers; each entry starts with the bound scene's name.
+    std::vector<std::string>* timeline = nullptr;
+
+protected:
+    void Init() override { Record("Init"); }
+    void Release() override { Record("Release"); }
+
+private:
+    void Record(const std::string& call) {
+        calls->push_back(call);
+        if (timeline) timeline->push_back(GetSceneName() + " " + call);
+    }
+};
+
+class ArenaBound : public RecordingBound {
 protected:
     std::string GetSceneName() override { return "Arena"; }
-    void Init() override { calls->push_back("Init"); }
-    void Release() override { calls->push_back("Release"); }
+};
+
+class OtherBound : public RecordingBound {
+protected:
+    std::string GetSceneName() override { return "Other"; }
 };
 
 // The engine reads these files from its assets root, so they have to exist before a scene is
@@ -64,6 +83,15 @@
         o.assetsRoot = assets.path();
         return o;
     }
+    /// Adds a manager bound to Other and lets both managers write to the timeline. Call it before
+    /// the first step, so that the timeline also holds Arena's first Init.
+    OtherBound* AddOtherBound() {
+        auto* other = host->AddComponent<OtherBound>();
+        other->calls = &otherCalls;
+        other->timeline = &timeline;
+        bound->timeline = &timeline;
+        return other;
+    }
     /// A switch finishes once the engine has applied the load at the end of a frame.
     void Switch(const std::string& name, bool force) {
         scenes->SwitchToScene(name, force);
@@ -78,6 +106,8 @@
     ScenesManager* scenes;
     ArenaBound* bound;
     std::vector<std::string> calls;
+    std::vector<std::string> otherCalls;
+    std::vector<std::string> timeline;
 };
 
 }  // namespace
@@ -133,6 +163,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Init", "Release", "Init"}));
 }
 
+TEST_F(SceneLifecycle, ASwitchReleasesTheOldManagerBeforeTheNewOneInits) {
+    OtherBound* other = AddOtherBound();
+    engine.Step();
+    EXPECT_TRUE(bound->inited());
+    EXPECT_FALSE(other->inited()) << "its scene is not loaded yet";
+    Switch("Other", false);
+    EXPECT_FALSE(bound->inited());
+    EXPECT_TRUE(other->inited());
+    Switch("Arena", false);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"Arena Init", "Arena Release", "Other Init", "Other Release",
+                                                  "Arena Init"}));
+}
+
+TEST_F(SceneLifecycle, AnAdditiveSceneIsReleasedBeforeTheOneUnderIt) {
+    OtherBound* other = AddOtherBound();
+    engine.Step();
+    engine.scenes().LoadNow("Other", engine::LoadSceneMode::Additive);
+    EXPECT_TRUE(bound->inited()) << "Arena stays loaded under the additive scene";
+    EXPECT_TRUE(other->inited());
+    // Not forced: Other is the active scene now, so this is a real switch. It unloads both scenes,
+    // newest first.
+    Switch("Arena", false);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"Arena Init", "Other Init", "Other Release", "Arena Release",
+                                                  "Arena Init"}));
+}
+
 TEST_F(SceneLifecycle, RepeatedNotificationsCallNothing) {
     engine.Step();
     // a second load of the bound scene while inited (an additive copy) calls nothing
